The GL driver preload tests depend on the environment they start in and damage it for whatever runs later. A variable that a test sets is simply removed afterwards, so a value the machine had for it is lost to the rest of the run. The tests that use vendor folders also assume that `__EGL_VENDOR_LIBRARY_FILENAMES` is unset, although a file named there wins over the folders. Make both preload tests independent of that variable's starting value, and put back each variable they change exactly as it was, whether it was set, empty or unset. Cover that restoring with tests.

The `Env` helper says that it sets an environment variable for the test's length, but it only does half of that. Its constructor calls `setenv` with the overwrite flag, and its destructor calls `unsetenv`. Nothing reads the old value first, so the helper treats every variable as if it had been unset before the test. That holds on many machines, but not on one where the EGL vendor folders or the driver path are configured through the environment.

Take a run that starts with `__EGL_VENDOR_LIBRARY_DIRS` set to `/opt/egl`. Today an `Env` replaces that with its own folder, and when it goes out of scope the variable is gone. With the old value saved, the same sequence ends with `/opt/egl` in place again. This matters beyond these tests, because the preload picks Mesa's libraries from the first EGL vendor listed. Any test later in the same process that makes a window would probably load by a different vendor list than the machine asked for.

The second fault is about what the tests assume on entry. The comment near the end of the first test says that the file named in the environment wins over the folders. Yet both tests start by making a temporary folder and go on to prepare vendor files, without first clearing `__EGL_VENDOR_LIBRARY_FILENAMES`. If that variable names another vendor's file when the second test starts, the `50_mesa.json` it writes under `/vendors` is not consulted. The checks that follow would then probably fail for a reason unrelated to the preload.

The two faults also hide each other. The first test sets `__EGL_VENDOR_LIBRARY_FILENAMES` near its end, and the present destructor then unsets it, so the second test finds it clear if it runs afterwards in the same process. Run alone, the second test gets whatever the machine has. If I only made `Env` restore the old value, that accident would stop helping and the second test would see the machine's value in a full run too. So the restoring and the clearing belong together.

For the restoring, I keep the old value in a `std::optional<std::string>` that is filled before the variable is changed. It has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` has run. The optional also keeps apart two states that a plain string would merge: a variable set to the empty string and one that is not set. The member order matters here, since `before` is initialised from `name`, so `name` must stay declared first.

For the clearing, I add a constructor that takes only the name and unsets the variable. Passing an empty value to the existing constructor would be shorter, but it leaves the variable set, and whether the preload treats an empty list of files as no list would still have to be checked. A bare `unsetenv` at the top of each test would be simple too, but it would lose the machine's value for good, which is the very fault I am fixing. Using the same helper for both means that one destructor handles every way out of a test, including a failed `ASSERT` that returns early.

Nested objects for the same variable need no special handling. Each one saves what it finds, and they are destroyed in reverse order, so the inner one puts back the outer one's value and the outer one puts back the machine's. Copying an `Env` would break this, because two objects would each restore the same saved value at different times. I therefore delete the copy constructor and the copy assignment. The existing uses construct the object in place from a name and a value, so they compile as before.

The restoring needs a check of its own, on a variable that nothing else should use. I want it to run with an outer value of `outer` and again with an empty one. Inside the outer scope, an inner `Env` sets `inner`, and afterwards the outer value must be back. The present destructor would leave `getenv` returning a null pointer at that point. Next, an `Env` without a value must make `getenv` return null while it lives, and the outer value must return after it. Once the outer object is gone, the variable must be unset again, as it was at the start.

I also extend the end of the first test, so that the same behaviour is pinned through `mesaIsFirstEglVendor`. With `named.json` in force the answer is false, as the test already expects. Clearing the variable in an inner scope makes the `/v0` folder count again; that folder should be the one listing Mesa alone, so the answer there is true. When the scope ends, `named.json` is back in force and the answer is false once more. This shows that the answer follows the environment at each call, and that the helper really returns it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,29 @@
 
 namespace {
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or unsets it where no
+// value is given; afterwards the variable is as it was before.
 struct Env {
   std::string name;
-  Env(std::string n, const std::string& value) : name(std::move(n)) { setenv(name.c_str(), value.c_str(), 1); }
-  ~Env() { unsetenv(name.c_str()); }
+  std::optional<std::string> before;  // none: it was unset (an empty value is a value)
+  explicit Env(std::string n) : name(std::move(n)), before(current(name)) { unsetenv(name.c_str()); }
+  Env(std::string n, const std::string& value) : name(std::move(n)), before(current(name)) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~Env() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+  static std::optional<std::string> current(const std::string& n) {
+    const char* value = getenv(n.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
 };
 
 bool has(const std::vector<std::string>& libs, const std::string& part) {
@@ -33,8 +52,32 @@
 
 }  // namespace
 
+// The tests leave the environment as they found it, for those that run later.
+TEST(GlDriverPreloadEnv, PutsBackWhatItReplaced) {
+  const char* const name = "FURROW_TEST_PRELOAD_ENV";
+  ASSERT_EQ(getenv(name), nullptr);
+  for (const char* value : {"outer", ""}) {
+    {
+      Env outer(name, value);
+      {
+        Env inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+      }
+      EXPECT_STREQ(getenv(name), value);
+      {
+        Env cleared(name);
+        EXPECT_EQ(getenv(name), nullptr);
+      }
+      EXPECT_STREQ(getenv(name), value);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+}
+
 TEST(GlDriverPreload, LoadsMesaOnlyWhereMesaIsTheFirstEglVendor) {
   furrow::test::TempDir tmp("preload");
+  // A file named by the machine's own environment would win over the folders.
+  Env noFiles("__EGL_VENDOR_LIBRARY_FILENAMES");
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, const char*>> files;  // vendor files in the first folder
@@ -71,11 +114,18 @@
   Env dirs("__EGL_VENDOR_LIBRARY_DIRS", tmp.path() + "/v0");
   Env files("__EGL_VENDOR_LIBRARY_FILENAMES", tmp.path() + "/named.json");
   EXPECT_FALSE(GlDriverPreload::mesaIsFirstEglVendor());
+  {
+    // With no file named the folders count again.
+    Env cleared("__EGL_VENDOR_LIBRARY_FILENAMES");
+    EXPECT_TRUE(GlDriverPreload::mesaIsFirstEglVendor());
+  }
+  EXPECT_FALSE(GlDriverPreload::mesaIsFirstEglVendor());
 }
 
 // Mesa's driver is found in $LIBGL_DRIVERS_PATH first.
 TEST(GlDriverPreload, FindsTheDriverOnTheDriversPath) {
   furrow::test::TempDir tmp("preload-dri");
+  Env noFiles("__EGL_VENDOR_LIBRARY_FILENAMES");  // else it would win over the folder below
   std::filesystem::create_directories(tmp.path() + "/vendors");
   std::ofstream(tmp.path() + "/vendors/50_mesa.json") << kMesa;
   std::ofstream(tmp.path() + "/swrast_dri.so") << "not loaded by this test";
